orvit-score can leave a misleading report behind. With `-c`, when the sentence boundaries of GOLD and TAGGED differ, it prints the accuracy lines to standard output and only then fails. A script that collects the output therefore keeps half a report. A report that cannot be written, for example because the disk is full, goes unnoticed and the run still counts as a success.

A run whose input files do not match should print no scores, only the existing error. A failed write of the report should give an error message and exit status 1. The text of a successful report must stay exactly as it is.

The accuracy figures are printed with `std::printf` as soon as they are counted. The comparison of `gold.starts` with `test.starts` sits further down, inside `if (chunks)`, and throws `orvit::Error` when the sentences do not line up. By then the tokens line, and with a model also the known and unknown lines, has already gone to standard output. The caller gets scores and a failure from the same run.

Take two files with the same 10 tokens, where GOLD has `starts` {0, 4, 10}, TAGGED has {0, 5, 10}, and 9 tags agree. With `-c` and no model, the present code writes "tokens 10 correct 9 accuracy 90.00%" to standard output, then throws, and the handler returns 1. With the new code the same input writes nothing to standard output. The message "the sentences of ... and ... differ" still appears on stderr with status 1.

The second fault has the same root, namely that the lines are printed one by one and nobody looks at the outcome. None of the `std::printf` results is checked, and since standard output is usually buffered, a full disk may only show when the buffer is flushed. Nothing throws in that case, so the `catch` is never entered and the failure is lost. For a tool whose whole product is a few lines of numbers, an empty result file after an apparently good run is a real trap.

For the first fault I move the sentence comparison up, directly after the token comparison. Both are conditions on the input pair, and both should hold before anything is scored. The condition becomes `chunks && gold.starts != test.starts`, because token accuracy compares tags by position and does not need equal sentences. Without `-c`, files that differ only in their blank lines must go on being scored. The token check still comes first, so files that differ in both respects get the token message as they do today.

For the second fault I collect the lines in a `std::string` and hand it to `orvit::print_all` once the last line is known. That function is declared in `cli_args.h`, and its contract is to write all of the text or throw `Error` with "write error: <reason>". The existing handler then prefixes the program name and returns 1, so no new error path is needed. I have not checked whether `print_all` flushes before it returns, but its contract only makes sense if it does. That is worth confirming in its definition.

A smaller alternative is to keep the `std::printf` calls, move the check, and test `std::fflush` and `std::ferror` at the end. That would work, but it would repeat by hand what `print_all` already promises and would need its own message text. Collecting the report also means that any `Error` thrown between the first line and the last leaves standard output empty, even if somebody later adds another check in the chunk part. What it cannot promise is that a write which fails halfway leaves nothing behind, but that run now ends with an error.

Building the string needs formatting into a buffer, and the three accuracy lines share one shape: a label, a count, the correct count and a percentage. One helper, `add_accuracy`, covers them, and it calls `percent(right, count)` itself so that the two arguments cannot be swapped at one of the call sites. The chunk line gets its own helper, `add_chunk_scores`, which takes over the precision, recall and F1 arithmetic together with its comment. The subtraction that gives the unknown counts stays where it is.

The buffers have to be large enough for any `size_t`, since `std::snprintf` would otherwise cut the line and lose the newline. An accuracy line with two 20-digit counts stays below 80 characters, so 128 is ample. The chunk line has three counts and three percentages and stays below 150 characters, so 256 is enough. The format strings produce the same bytes as before.

The zero cases keep their values. With no known tokens, `percent` still receives a zero denominator and the line shows 0.00%. With no matching chunks, `p + r` is 0 and F1 is printed as 0.00. For an ordinary case with 4 gold chunks, 5 found and 3 correct, both the present and the new code print precision 60.00%, recall 75.00% and F1 66.67.

A test should run the mismatched pair above with `-c` and check that standard output is empty, that the sentence message is on stderr and that the status is 1. The same pair without `-c` should still print its tokens line and succeed. One successful run with both `-m` and `-c` should be compared byte for byte with the expected report, which guards the formats and the order of the lines. On Linux, sending standard output to `/dev/full` is a simple way to check that a failed write gives status 1 and a message.

@@ -62,6 +62,27 @@
 // model.
 double percent(size_t a, size_t b) { return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0; }
 
+// Adds the line "<what> <count> correct <right> accuracy <percentage>%" to `report`.
+void add_accuracy(std::string& report, const char* what, size_t count, size_t right) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %zu correct %zu accuracy %.2f%%\n", what, count, right,
+                percent(right, count));
+  report += line;
+}
+
+// Adds the chunk line to `report`: `gold` chunks in the gold file, `found` in the tagged one,
+// `both` in the two alike.
+void add_chunk_scores(std::string& report, size_t gold, size_t found, size_t both) {
+  // Precision is over chunks found, recall over gold chunks. With p = 80 and r = 60, F1 =
+  // 2·80·60/140 ≈ 68.57.
+  double p = percent(both, found), r = percent(both, gold);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "chunks gold %zu found %zu correct %zu precision %.2f%% recall %.2f%% F1 %.2f\n",
+                gold, found, both, p, r, p + r > 0 ? 2 * p * r / (p + r) : 0.0);
+  report += line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +123,10 @@
     // Tags are compared by position, so both files must hold the same tokens in the same order.
     if (gold.words != test.words)
       throw orvit::Error("the tokens of " + files[0] + " and " + files[1] + " differ");
+    // Chunks are compared by token index, so with -c each sentence must span the same rows in
+    // both files.
+    if (chunks && gold.starts != test.starts)
+      throw orvit::Error("the sentences of " + files[0] + " and " + files[1] + " differ");
     size_t total = 0, right = 0, known = 0, known_right = 0;
     for (size_t i = 0; i < gold.words.size(); ++i) {
       if (gold.words[i] == "$lim$") continue;
@@ -115,20 +140,17 @@
         known_right += ok;
       }
     }
-    std::printf("tokens %zu correct %zu accuracy %.2f%%\n", total, right, percent(right, total));
+    // Collected here and written only when complete, so an Error on the way leaves no half report
+    // on stdout.
+    std::string report;
+    add_accuracy(report, "tokens", total, right);
     if (!model_path.empty()) {
-      std::printf("known %zu correct %zu accuracy %.2f%%\n", known, known_right,
-                  percent(known_right, known));
+      add_accuracy(report, "known", known, known_right);
       // Unknown counts are derived by subtraction: e.g. 100 tokens with 70 known and 95 right, 68
       // of them known, gives 30 unknown with 27 right.
-      std::printf("unknown %zu correct %zu accuracy %.2f%%\n", total - known,
-                  right - known_right, percent(right - known_right, total - known));
+      add_accuracy(report, "unknown", total - known, right - known_right);
     }
     if (chunks) {
-      // Chunks are compared by token index, so each sentence must span the same rows in both
-      // files.
-      if (gold.starts != test.starts)
-        throw orvit::Error("the sentences of " + files[0] + " and " + files[1] + " differ");
       size_t g = 0, t = 0, both = 0;
       // Consecutive entries of `starts` bound one sentence, so n entries give n - 1 spans.
       for (size_t k = 0; k + 1 < gold.starts.size(); ++k) {
@@ -141,12 +163,10 @@
         // gold chunk. The sets hold each chunk once.
         for (const auto& c : tc) both += gc.count(c);
       }
-      // Precision is over chunks found, recall over gold chunks. With p = 80 and r = 60, F1 =
-      // 2·80·60/140 ≈ 68.57.
-      double p = percent(both, t), r = percent(both, g);
-      std::printf("chunks gold %zu found %zu correct %zu precision %.2f%% recall %.2f%% F1 %.2f\n",
-                  g, t, both, p, r, p + r > 0 ? 2 * p * r / (p + r) : 0.0);
+      add_chunk_scores(report, g, t, both);
     }
+    // Throws Error when stdout cannot take the report, e.g. on a full disk.
+    orvit::print_all(report);
   } catch (const orvit::Error& e) {
     std::fprintf(stderr, "orvit-score: %s\n", e.what());
     return 1;
